Desktop media applets show a title for the open file but no picture, because the metadata we publish on the session bus never mentions cover art. Many folders already hold a suitable image. When a JPEG or PNG beside the open file has the same base name, or is called cover, folder or poster, clients should receive it as `mpris:artUrl`, with the file's own image preferred and letter case ignored. Without such an image the metadata should stay as it is today. Routine refreshes must not search the folder again while the same file stays open.

For an open file, `Metadata` publishes `mpris:length`, `xesam:title` and `xesam:url`, and then returns the map. MPRIS also defines `mpris:artUrl`, which is the entry a media applet uses to draw a picture. This code never inserts it, so an applet has no cover to show, even when one lies right beside the file.

`MediaControlsTarget` offers a title, a file path, a position and a length, but no artwork. Images embedded in the medium are therefore out of reach without widening that interface, and every implementation of it would have to follow. The path is enough for the other common convention, which is an image file in the same folder. That keeps the work inside the service, which already turns the path into a track id and a URL.

There are two kinds of match. An image with the same base name as the open file is the most specific, because a folder of films can hold a separate picture for each one. After that come the general names: cover, folder and poster, in that order. I accept the suffixes jpg, jpeg and png. Names are compared without regard to case, since `Folder.jpg` and `Cover.JPG` are both ordinary spellings on a case-sensitive file system.

It would be tempting to put the base name straight into the name filter of `QDir::entryList`. That filter takes wildcard patterns, however, so a file name with square brackets in it would be read as a character set and would miss its own image. I therefore filter by suffix only and compare the base names myself with `completeBaseName`. This also handles names with several dots: `show.part1.mkv` pairs with `show.part1.jpg`, because only the last suffix is removed on both sides.

If a folder holds both `cover.jpg` and `Cover.png`, the result should not depend on directory order. Sorting by name with case ignored puts the jpg first, so the choice is stable. The order of the base names still outranks this sorting, because the outer loop runs over the wanted names and the inner loop over the images. An image named after the file therefore beats `cover.jpg` wherever the two fall in the listing.

The main cost is the directory read. The comment at the top says that `Refresh` compares the current metadata with a record, so it needs the metadata each time it is called, and the player adaptor is one of its callers. Searching the folder on each of those calls would be wasteful, and slow on a network mount. The record in `m_lastMetadata` already holds the URL of the file it describes, so I can compare that URL with the current one. When they are equal, I take the cover from the record, and otherwise I search.

Reusing the record needs no new member, and it also covers the negative result: if the recorded file had no cover, the lookup in the record gives an empty string and the folder is left alone. I compare the URL rather than the track id because the id is built from `qHash(path)`, and two paths can share a hash. The price is that an image added while its file is open goes unnoticed until another file has been recorded in between. That seems acceptable, and it keeps the picture steady during playback. A metadata read that arrives before the record has caught up with a new file does one extra search, which is harmless.

Take `/music/a/01.flac` with `Cover.png` beside it. Today the map carries the length, the title and `file:///music/a/01.flac` as its URL, and nothing about the image. With the change it also carries `mpris:artUrl` with the value `file:///music/a/Cover.png`. For `/films/My Film.mkv` beside `My Film.jpg` and `folder.jpg`, the new entry is `file:///films/My%20Film.jpg`. I encode the artwork URL in full because a client is going to load it as a URI. `xesam:url` keeps its present text, since clients may already rely on it.

When no image matches, I leave the key out instead of sending an empty string, so that an applet can fall back to its own placeholder. The map then has the same entries as today. A folder that no longer exists or can't be read gives an empty listing, which ends in the same way without any special handling. The early `return metadata` above the length probably serves the case with nothing open, and the search sits after it, so no folder is read there.

Tests should use a temporary folder and call `Metadata` directly. They should pin down that the file's own image wins over `cover.jpg`, that `Folder.JPG` is found, that a base name with brackets matches, and that the key is absent when no image fits. Reuse of the record needs a session bus, because the record is filled in `Register`. There, a test can delete the image after registering and check that the metadata still names it.

@@ -3,7 +3,9 @@
  * adaptors, Register exports them and records the current status and metadata, and Refresh later
  * compares against that record and sends only the differences. Until Register has succeeded,
  * Refresh does nothing. Reads and commands from the bus arrive through the adaptors, which come
- * back here for the target, the metadata and the announcements.
+ * back here for the target, the metadata and the announcements. The metadata names a cover image
+ * when one lies beside the open file; the record keeps it too, so the folder isn't searched again
+ * on every Refresh.
  */
 #include "platform/shell/MprisService.h"
 
@@ -12,6 +14,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace shell {
@@ -23,6 +28,12 @@
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+const QString kUrlKey = QStringLiteral("xesam:url");
+const QString kArtUrlKey = QStringLiteral("mpris:artUrl");
+
+// Base names of an image that stands for the whole folder, the preferred one first.
+const QStringList kCoverNames = {QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("poster")};
+const QStringList kCoverFilters = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")};
 
 QString StatusText(MediaControlsTarget::Status status)
 {
@@ -42,6 +53,29 @@
     // Object path elements allow only letters, digits and underscores, so the file name goes in as
     // a hexadecimal hash: a hash of 255 ends the path in "ff".
     return QStringLiteral("/org/korvane/Korvane/track/%1").arg(qHash(path), 0, 16);
+}
+
+// The URL of the cover image beside a file; empty when its folder holds none. An image named like
+// the file comes before the general names, because a folder may hold several files.
+QString CoverUrl(const QString& path)
+{
+    const QFileInfo file(path);
+    const QDir folder = file.absoluteDir();
+    // Only the suffixes go into the filter, since brackets in a file name would be read as a
+    // wildcard pattern there. The filter ignores case, and the sorting does too, so the suffix
+    // decides between images with the same base name.
+    const QStringList images = folder.entryList(kCoverFilters, QDir::Files | QDir::Readable,
+                                                QDir::Name | QDir::IgnoreCase);
+    const QStringList baseNames = QStringList{file.completeBaseName()} + kCoverNames;
+    for (const QString& baseName : baseNames) {
+        for (const QString& image : images) {
+            if (QFileInfo(image).completeBaseName().compare(baseName, Qt::CaseInsensitive) != 0)
+                continue;
+            // Fully encoded, because clients load the image from this URL.
+            return QUrl::fromLocalFile(folder.absoluteFilePath(image)).toString(QUrl::FullyEncoded);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -92,7 +126,16 @@
         return metadata;
     metadata.insert(QStringLiteral("mpris:length"), m_target.LengthUs());
     metadata.insert(QStringLiteral("xesam:title"), m_target.Title());
-    metadata.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(path).toString());
+    const QString url = QUrl::fromLocalFile(path).toString();
+    metadata.insert(kUrlKey, url);
+    // While the recorded file is still the open one, its cover comes from the record, even if that
+    // has none: Refresh needs the metadata each time and shouldn't read the folder again.
+    const QString artUrl = url == m_lastMetadata.value(kUrlKey).toString()
+        ? m_lastMetadata.value(kArtUrlKey).toString()
+        : CoverUrl(path);
+    // Left out when there is no cover, so that clients can show their own placeholder.
+    if (!artUrl.isEmpty())
+        metadata.insert(kArtUrlKey, artUrl);
     return metadata;
 }
 
